When the fallback detector picks a code page, nothing says why. 1252 comes back either for single-byte text or because zero bytes rule out UTF-16, and 1200 and 1201 can each follow from zero bytes or from the kana share. A line taken as UTF-16 decodes to empty text, so a wrong guess is hard to trace. With the environment variable TRACE_FALLBACK_CODEPAGE set, please report each decision on stderr: the code page, the length, the reason, where the single-byte reading ended and any kana count. Never print the line itself. Results stay unchanged, and there is no output without the variable.

DetectFallbackCodePage has six outcomes but only three return values. The caller receives a bare int, so it cannot tell these routes apart.

That matters because the results have very different consequences. DetectCodePage passes a line on to this function once its rules have ended at cpWestern, and a result of 1200 or 1201 then decodes to empty text by design. If a line vanishes that way, the useful questions are which byte ended the single-byte reading and how close the kana share was to the 1 % threshold. The function works out both answers during its walk and throws them away: the offset is never recorded, and the kana counter is a local variable that dies with the comparison.

I want the decision reported where it is made, so each return goes through one small helper, Decide, which takes the code page and a short reason, writes the trace if it is enabled, and returns the code page untouched. Logging in DetectCodePage instead would be simpler, but that function only sees the number, so the ambiguity would remain. Returning a richer result would mean changing the declaration in the header, which the detector, the fuzz target and the tests all rely on, and that is too much for a diagnostic.

The trace has to be opt-in. The function can run on any received line that the rules cannot place, and the fuzz target calls it directly on every input, so unconditional output would flood stderr. I use an environment variable, TRACE_FALLBACK_CODEPAGE, because it needs no rebuild and no new setting. It is read once into a function-local static, which the language initialises safely even if several threads arrive together. The consequence is that changing the variable after the first decision has no effect, and that any value turns the trace on, even 0. Since I know of no logging facility that this file already uses, plain stdio is the modest choice.

For the offset, I compare state.SingleByte before and after each byte in the loop, and record the index and the byte value when it turns false. The alternative is to record the position wherever ReadZero and ReadNonZero clear the flag, but that would pass the index through another function and repeat the same assignment for each kind of misfit. The check in the loop covers both functions in one place. The early return skips that check for the current byte, which should be harmless: a refused zero needs an earlier zero of the other parity, and that earlier zero has probably ended the single-byte reading already.

The kana count goes into the state as well, together with a flag saying that the count took place. Without the flag, a decision made from zero bytes would report 0 kana, which would look like a measurement although nobody counted. The comparison itself, units > 0 and kana * 100 >= units, keeps its form. The number of units in the trace is length / 2, the same value the function uses, so a single byte that reaches this stage is reported as 0 kana in 0 units.

Take the four bytes 00 41 42 00. Today the result is 1252, because the zero at offset 3 conflicts with the one at offset 0, and it looks just like the 1252 that an empty line gets. With the trace on, the result is still 1252, but the message gives the reason as zero bytes at odd and even offsets and should put the end of the single-byte reading at offset 0, byte 0x00. The empty line reports that it fits single-byte text, with a length of 0 and no offset.

The bytes 80 30 42 30 show the other branch. Read as little-endian units they are 0x3080 and 0x3042, both inside the first kana range. Provided that 0x80 ends the single-byte reading, as I expect from ReadNonZero, the result is 1200 today and stays 1200. The trace then says that there is enough kana, with 2 kana in 2 units, which separates this case from a 1200 caused by a zero at an odd offset.

Received lines are private conversation, so the message contains one byte value at most and never the text. Each message goes out in a single fprintf call, so that concurrent decisions are unlikely to mix within a line. The existing table in CodePagesTest should pin the return values with the variable unset. A test of the trace should start a separate process with the variable set, because of the cached flag, and check that both routes to 1252 give different reasons. It remains to check that no supported compiler treats std::getenv as a deprecated call and fails the build.

@@ -1,6 +1,9 @@
 // The fallback detector: a single walk that tells single-byte text from text that could be UTF-16.
 #include "text/CodePageDetect.h"
 #include "text/CodePages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ombrel {
 namespace {
@@ -10,6 +13,12 @@
     bool SingleByte = true;
     bool ZeroOdd = false;
     bool ZeroEven = false;
+
+    // For the trace only: the byte that ended the single-byte reading, and the kana found.
+    std::size_t MisfitIndex = 0;
+    unsigned MisfitByte = 0;
+    bool KanaCounted = false;
+    std::size_t Kana = 0;
 };
 
 // False when zero bytes at both odd and even places rule out UTF-16.
@@ -51,14 +60,40 @@
 }
 
 // At least 1 % kana among the little-endian UTF-16 units (an odd last byte ignored).
-bool LooksLikeKanaLittleEndian(const unsigned char* p, std::size_t length)
+// Leaves the count in the state for the trace.
+bool LooksLikeKanaLittleEndian(TFallbackState& state, const unsigned char* p, std::size_t length)
 {
     const std::size_t units = length / 2;
     std::size_t kana = 0;
     for (std::size_t i = 0; i < units; ++i)
         if (IsKana(p[2 * i] | (p[2 * i + 1] << 8)))
             ++kana;
+    state.KanaCounted = true;
+    state.Kana = kana;
     return units > 0 && kana * 100 >= units;
+}
+
+// Set TRACE_FALLBACK_CODEPAGE (to any value) to have every decision written to stderr; read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TRACE_FALLBACK_CODEPAGE") != nullptr;
+    return enabled;
+}
+
+// Returns codePage, tracing why it was chosen. The trace never holds the text, at most one byte of it.
+int Decide(int codePage, const char* reason, const TFallbackState& state, std::size_t length)
+{
+    if (!TraceEnabled())
+        return codePage;
+    char misfit[80] = "";
+    if (!state.SingleByte)
+        std::snprintf(misfit, sizeof(misfit), ", single-byte reading ends at offset %zu (byte 0x%02X)",
+                      state.MisfitIndex, state.MisfitByte);
+    char kana[80] = "";
+    if (state.KanaCounted)
+        std::snprintf(kana, sizeof(kana), ", %zu kana in %zu units", state.Kana, length / 2);
+    std::fprintf(stderr, "fallback code page %d for %zu bytes: %s%s%s\n", codePage, length, reason, misfit, kana);
+    return codePage;
 }
 
 } // namespace
@@ -68,20 +103,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     TFallbackState state;
     for (std::size_t i = 0; i < length; ++i) {
+        const bool wasSingleByte = state.SingleByte;
         if (p[i] == 0) {
             if (!ReadZero(state, i))
-                return cpWestern;
+                return Decide(cpWestern, "zero bytes at odd and even offsets", state, length);
         } else {
             ReadNonZero(state, p[i]);
         }
+        if (wasSingleByte && !state.SingleByte) {
+            state.MisfitIndex = i;
+            state.MisfitByte = p[i];
+        }
     }
     if (state.SingleByte)
-        return cpWestern;
+        return Decide(cpWestern, "fits single-byte text", state, length);
     if (state.ZeroOdd)
-        return cpUTF16LE;
+        return Decide(cpUTF16LE, "zero bytes at odd offsets only", state, length);
     if (state.ZeroEven)
-        return cpUTF16BE;
-    return LooksLikeKanaLittleEndian(p, length) ? cpUTF16LE : cpUTF16BE;
+        return Decide(cpUTF16BE, "zero bytes at even offsets only", state, length);
+    if (LooksLikeKanaLittleEndian(state, p, length))
+        return Decide(cpUTF16LE, "enough kana as little-endian", state, length);
+    return Decide(cpUTF16BE, "too little kana as little-endian", state, length);
 }
 
 } // namespace ombrel
